The playlist panel tests can miss a grid that no longer matches the panel's own list. Every test song has the same length, so a length left behind when entries move or are deleted goes unnoticed. A report sent when the last entry is moved down is discarded before any check sees it.

Please cover number, name, length and selected row together, using songs whose lengths differ, through moves, a deletion, clicks in each data column, Stop on a rearranged playlist, and refilling after emptying or reset. What the user sees must be what the panel plays from.

The panel keeps the playlist twice: once as the list behind entries() and once as rows in StrG_PlayList1. The caller sees the grid, while Stop and the editing buttons work on the list. The two must therefore agree after each operation, and a test that reads just one of them can pass while they have drifted apart.

The fixture makes such a drift easy to overlook. gridNames() collects column 2 alone, so an expectation built on it says nothing about the number in column 1 or the length in column 3. gridRow() reports the grid's current row, but nothing next to it ties that row to the index the list regards as selected.

The test data hides part of the problem as well. song() takes a record number and a name, and always fills in "02:30" as the length. If a move exchanged the number and name of two rows but left the lengths where they were, column 3 would read "02:30" in both rows before and after. No comparison of texts could reveal that, however thorough it was.

There is also a concrete hole in the test about moving. With A, B and C added, C is selected and last, and Btn_MoveDownClick() is expected to do nothing. The test then selects A and calls selected.clear() before Btn_MoveUpClick(). Anything the first call wrongly reported is wiped at that point, so the later check that selected is empty covers the move up and not the move down.

The comment above that call claims that both moves are checked together, and it points to lines 241 and 243. The clear() contradicts the claim, and bare line numbers go stale whenever the file grows. I check the move down directly after the call and let the comment say just that: nothing changes and nothing is reported. The order, the current row 2 and the empty selected are then all asserted before A is selected.

For the data, I give song() and add() an optional length that defaults to the present "02:30". Calls with two arguments build the same entry as today, so existing expectations keep their values. I prefer this to deriving a length from the record number, because that would alter the entries every existing call produces. The default sits in one constant, so the two functions cannot disagree about it.

For the comparison, I add gridMatchesEntries() to the fixture. It compares the row count with entries().count(), then the three texts of each row with the nr, name and length of the entry at the same index, and finally gridRow() with selectedIndex(). It returns an AssertionResult instead of running expectations inside itself. A failure is then reported at the line of the test that asked, with a message naming the first difference, which matters when a test asks after several steps.

An empty playlist needs no special case. The list reports kNone, which is -1, as its selected index, and a QTableWidget without rows has -1 as its current row. The row loop does not run, and the last comparison still holds. The same helper can therefore be used straight after the playlist is deleted and after reset().

Agreement alone is not enough, though. If both copies were wrong in the same way, the helper would be satisfied. The new cases therefore also state the expected texts outright, through a small rowTexts() that returns columns 1 to 3 of a row. The helper finds the two copies drifting apart, and the literal expectations find them going wrong together.

Take A "01:10", B "02:20", C "03:30" and D "04:40" with the numbers 11, 22, 33 and 44. Two moves up bring D from row 3 to row 1, so the names read A, D, B, C, and row 1 must read 44, D, 04:40. With the present song() the last text would be "02:30" in all four rows, and a length stuck in its old row would pass. With distinct lengths, that same fault leaves "02:20" beside D, and the check fails.

Deleting D from there is a useful next step, because the selection stays at row 1 while the entry under it changes to B. The panel has to report B, and its number and length have to move up with it. I first assert that something was reported and then look at the last report, since calling back() on an empty vector would be undefined.

Clicks deserve the same attention. clickRow() always aims at the name cell, although the caller may just as well click the number or the length. I let it take a column that defaults to 2, so present calls keep their target. The new case clicks row 0 in column 1, row 2 in column 3 and row 1 in column 2. Each click lands on a row other than the selected one, so each must report exactly the entry of its row.

Stop is most interesting after the order has changed and when the same song stands twice in a row. Starting from A, B, C, B, moving C up gives A, C, B, B. From A, three calls of selectNext() must report C, B and B, because each entry stands alone even when two are equal. A fourth call must leave row 3 selected and report nothing more. A panel that compared songs instead of entries would skip the second B, and this case would show it.

The last case fills the playlist again after Btn_DeletePlayList1Click() and after reset(). Old rows or an old selection could survive in one of the two copies, and the next addition would expose that. The panel itself needs no change for any of this: its interface promises that the selection follows the moved entry, that removal selects the entry taking the removed one's place, and that selectNext() stops at the last entry.

@@ -18,10 +18,13 @@
 
 namespace {
 
-PlaylistEntry song(uint32_t recordNo, const char* name) {
+// The length of a test song when the test does not care about it.
+constexpr const char* kUsualLength = "02:30";
+
+PlaylistEntry song(uint32_t recordNo, const char* name, const char* length = kUsualLength) {
   // Unlike the entries test, the second field is the record number itself as text, which shows up
   // in grid column 1.
-  return {recordNo, QString::number(recordNo), QString::fromLatin1(name), QStringLiteral("02:30")};
+  return {recordNo, QString::number(recordNo), QString::fromLatin1(name), QString::fromLatin1(length)};
 }
 
 // Each callback appends what it receives, in order, so tests can compare the exact sequence of
@@ -46,7 +49,9 @@
 
   // Adds through FillPlayList1, the path the song list uses, so each add also triggers the panel's
   // callbacks.
-  void add(uint32_t recordNo, const char* name) { panel->FillPlayList1(song(recordNo, name)); }
+  void add(uint32_t recordNo, const char* name, const char* length = kUsualLength) {
+    panel->FillPlayList1(song(recordNo, name, length));
+  }
   QString gridText(int row, int column) const {
     QTableWidgetItem* item = panel->StrG_PlayList1->item(row, column);
     // A missing item reads as an empty string instead of being dereferenced.
@@ -58,7 +63,30 @@
     for (int row = 0; row < panel->StrG_PlayList1->rowCount(); ++row) names << gridText(row, 2);
     return names;
   }
+  // The number, name and length a grid row shows.
+  QStringList rowTexts(int row) const { return {gridText(row, 1), gridText(row, 2), gridText(row, 3)}; }
   int gridRow() const { return panel->StrG_PlayList1->currentRow(); }
+  // Whether the grid shows exactly the panel's own list: one row for each entry with its three
+  // texts, and the current row on the selected entry (-1 in both when the playlist is empty). A
+  // failure names the first difference.
+  ::testing::AssertionResult gridMatchesEntries() const {
+    const PlaylistEntries& entries = panel->entries();
+    const int rows = panel->StrG_PlayList1->rowCount();
+    if (rows != entries.count())
+      return ::testing::AssertionFailure() << "the grid has " << rows << " rows for " << entries.count()
+                                           << " entries";
+    for (int row = 0; row < rows; ++row) {
+      const PlaylistEntry& entry = entries.at(row);
+      const QStringList expected{entry.nr, entry.name, entry.length};
+      if (rowTexts(row) != expected)
+        return ::testing::AssertionFailure() << "row " << row << " shows " << rowTexts(row).join(", ").toStdString()
+                                             << " for the entry " << expected.join(", ").toStdString();
+    }
+    if (gridRow() != entries.selectedIndex())
+      return ::testing::AssertionFailure() << "the grid is on row " << gridRow() << ", the list on entry "
+                                           << entries.selectedIndex();
+    return ::testing::AssertionSuccess();
+  }
   // Which of the buttons are shown: play, pause, stop, delete row, delete all, up, down.
   std::vector<bool> shown() const {
     std::vector<bool> v;
@@ -69,11 +97,12 @@
       v.push_back(!b->isHidden());
     return v;
   }
-  void clickRow(int row) {
+  // Clicks a row in its name cell, or in the cell of another column.
+  void clickRow(int row, int column = 2) {
     QTableWidget* grid = panel->StrG_PlayList1;
-    // The point is the centre of the name cell in viewport coordinates, which is what
-    // visualItemRect returns and what the viewport receives.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 2)).center());
+    // The point is the centre of the cell in viewport coordinates, which is what visualItemRect
+    // returns and what the viewport receives.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, column)).center());
   }
 
   std::unique_ptr<QWidget> window;
@@ -152,9 +181,12 @@
   add(2, "B");
   add(3, "C");
   selected.clear();
-  // After the adds C is selected and last, so moving down does nothing; together with the move up
-  // of A at 241 it must report nothing, as checked at 243.
+  // After the adds C is selected and last, so moving down changes nothing and reports nothing.
   panel->Btn_MoveDownClick();  // C is last
+  EXPECT_EQ(gridNames(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(gridRow(), 2);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(gridMatchesEntries());
   panel->StrG_PlayList1->setCurrentCell(0, 2);
   selected.clear();
   panel->Btn_MoveUpClick();  // A is first
@@ -163,6 +195,7 @@
 
   QTest::mouseClick(panel->Btn_MoveDown, Qt::LeftButton);
   EXPECT_EQ(gridNames(), (QStringList{"B", "A", "C"}));
+  EXPECT_TRUE(gridMatchesEntries());
   EXPECT_EQ(gridRow(), 1);
   EXPECT_EQ(selected, (std::vector<PlaylistEntry>{song(1, "A")}));
   // A moves from row 1 to row 2, then back up twice to row 0, ending where it started, with each
@@ -216,6 +249,90 @@
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), panel->GrB_PlayList1->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(panel->GrB_PlayList1, &menu);
   EXPECT_EQ(helpPages, (std::vector<int>{8}));
+}
+
+TEST_F(PlaylistPanelTest, TheNumberAndLengthStayWithTheirEntryThroughMovesAndADeletion) {
+  add(11, "A", "01:10");
+  add(22, "B", "02:20");
+  add(33, "C", "03:30");
+  add(44, "D", "04:40");
+  EXPECT_TRUE(gridMatchesEntries());
+  // D is selected after the adds and goes up past C and then past B.
+  panel->Btn_MoveUpClick();
+  EXPECT_TRUE(gridMatchesEntries());
+  panel->Btn_MoveUpClick();
+  EXPECT_TRUE(gridMatchesEntries());
+  EXPECT_EQ(rowTexts(0), (QStringList{"11", "A", "01:10"}));
+  EXPECT_EQ(rowTexts(1), (QStringList{"44", "D", "04:40"}));
+  EXPECT_EQ(rowTexts(2), (QStringList{"22", "B", "02:20"}));
+  EXPECT_EQ(rowTexts(3), (QStringList{"33", "C", "03:30"}));
+  // Deleting D leaves the selection on row 1, where B now stands.
+  selected.clear();
+  panel->Btn_DelRowClick();
+  EXPECT_TRUE(gridMatchesEntries());
+  EXPECT_EQ(gridNames(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(rowTexts(1), (QStringList{"22", "B", "02:20"}));
+  EXPECT_EQ(gridRow(), 1);
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(selected.back(), song(22, "B", "02:20"));
+}
+
+TEST_F(PlaylistPanelTest, AClickInAnyDataColumnSelectsTheEntryOfItsRow) {
+  const std::vector<PlaylistEntry> songs = {song(11, "A", "01:10"), song(22, "B", "02:20"), song(33, "C", "03:30")};
+  for (const PlaylistEntry& e : songs) panel->FillPlayList1(e);
+  struct Click {
+    int row, column;
+  };
+  // Each click goes to a row that is not selected yet, so each has exactly one entry to report.
+  for (const Click& click : {Click{0, 1}, Click{2, 3}, Click{1, 2}}) {
+    SCOPED_TRACE("row " + std::to_string(click.row) + ", column " + std::to_string(click.column));
+    selected.clear();
+    clickRow(click.row, click.column);
+    EXPECT_EQ(gridRow(), click.row);
+    EXPECT_TRUE(gridMatchesEntries());
+    EXPECT_EQ(selected, (std::vector<PlaylistEntry>{songs[size_t(click.row)]}));
+  }
+}
+
+TEST_F(PlaylistPanelTest, StopWalksThroughARearrangedPlaylistInTheOrderShown) {
+  add(11, "A", "01:10");
+  add(22, "B", "02:20");
+  add(33, "C", "03:30");
+  add(22, "B", "02:20");
+  // Moving C up puts the two equal entries next to each other.
+  clickRow(2);
+  panel->Btn_MoveUpClick();
+  EXPECT_EQ(gridNames(), (QStringList{"A", "C", "B", "B"}));
+  clickRow(0);
+  selected.clear();
+  for (int row = 1; row < 4; ++row) {
+    panel->selectNext();
+    EXPECT_EQ(gridRow(), row);
+    EXPECT_TRUE(gridMatchesEntries());
+  }
+  panel->selectNext();  // the second B is last
+  EXPECT_EQ(gridRow(), 3);
+  EXPECT_TRUE(gridMatchesEntries());
+  // Each B is reported for itself, although the songs are the same.
+  EXPECT_EQ(selected, (std::vector<PlaylistEntry>{song(33, "C", "03:30"), song(22, "B", "02:20"),
+                                                  song(22, "B", "02:20")}));
+}
+
+TEST_F(PlaylistPanelTest, APlaylistFilledAgainShowsOnlyTheNewEntry) {
+  add(11, "A", "01:10");
+  add(22, "B", "02:20");
+  panel->Btn_DeletePlayList1Click();
+  EXPECT_TRUE(gridMatchesEntries());
+  add(33, "C", "03:30");
+  EXPECT_EQ(gridNames(), (QStringList{"C"}));
+  EXPECT_EQ(rowTexts(0), (QStringList{"33", "C", "03:30"}));
+  EXPECT_TRUE(gridMatchesEntries());
+  panel->reset();
+  EXPECT_TRUE(gridMatchesEntries());
+  add(44, "D", "04:40");
+  EXPECT_EQ(gridNames(), (QStringList{"D"}));
+  EXPECT_EQ(rowTexts(0), (QStringList{"44", "D", "04:40"}));
+  EXPECT_TRUE(gridMatchesEntries());
 }
 
 TEST_F(PlaylistPanelTest, DeletingThePlaylistEmptiesItAndResetIsSilent) {
